The network monitor tests leave several promises of the monitor unchecked. The background task is only seen failing and stopping, so a task that gathers nothing would pass. Also unchecked are a start without a readable `net/dev`, an interface whose flags are missing or malformed, the old kernel format with no space after the colon, byte counters beyond 32 bits, and a second clean-up call. Please cover these cases against the monitor as it stands. The traffic totals rest on this behaviour, and a regression in it would go unnoticed today.

The fixture constructor writes a `net/dev` table with no interfaces and builds a monitor from it. The task test then bootstraps a second monitor on the same tree and replaces the table with a malformed line. It waits for the error line, runs the clean-up and checks the stop line. The bootstrapped task therefore only meets an empty table and a broken one. If its tick dropped every good sample and merely reported errors, this test would still pass.

To close that gap, the test writes `eth0` with 100 bytes received and 10 sent before the bootstrap, then polls `GetNetworkTrafficInBytesInLastInterval` on `started->value` until something is found. Writing the table first matters, because `TempTree::Text` truncates the file before filling it, and a task ticking every 2 ms could read it half written. The poll follows the pattern of `LogCapture::WaitFor`: up to 1000 rounds of 10 ms, so a slow machine does not make it fail. A fixed sleep would be shorter to write, but it would be either flaky or needlessly slow. Each read empties the store, which is harmless here, since the loop ends at the first read that finds a sample.

The failure cases do not need the background task, because `Gather` can be called directly and gives the same result every time. The collector documents that flags which are not a hex number fail the gather, while samples of the interfaces before the bad one stay added. I put `eth1` with flags `oops` between `eth0` at 100/10 and `eth2` at 400/40. The expected totals are 100 and 10: 500 would mean the gather carried on past the failure, and a result that is not found would mean the earlier sample was thrown away. The test also expects exactly one error line, and that line has to name the flags file of `eth1`, because the cause is what makes the log useful.

Missing flags are a different case from malformed ones. An interface can disappear between the read of `net/dev` and the read of its flags, and the collector promises to leave it out. `WriteNetDev` always writes a flags file for each interface it lists, so it cannot produce this state. The test therefore uses it for `eth0` alone, then writes the table by hand with `tun0` added. `tun0` comes first, so the test also shows that the gather continues to the next line.

The same handwritten table can carry two more details of the format. The `eth0` line has its first counter directly after the colon, as old kernels write it, and that counter is 5000000000. With `tun0` at 7000 in both directions, the expected totals are 5000000000 received and 10 sent. If the value were cut to 32 bits, it would come out as 705032704. If `tun0` were counted, the totals would be 5000007000 and 7010. The three mistakes would give different results, so sharing one table does not blur the cause of a failure.

The start-up check needs a tree without `proc/net/dev`. The fixture has already built its own monitor by then, so removing the file affects only monitors built afterwards. Both `NewNetworkMonitor` and `BootstrapNetworkMonitor` must return an error. I check only that they fail and do not compare the message, because its wording comes from the file read and I would have to guess it. For the stop, calling `cleanup` twice before the existing `ElementsAre` check is enough: that matcher accepts exactly one stop line, so a second line would break it.

With these tests, the pair of `proc` and `sys` paths would be spelled out four times. A small `Roots` helper in the fixture returns the options instead, and the constructor and the bootstrap call use it too, with the same paths as before. The task test also gets a name that mentions gathering, since that is now part of what it checks. No existing check is dropped or loosened, and the monitor itself does not change.

@@ -1,4 +1,8 @@
 #include "orvald/internal/biz/monitor/network_monitor.h"
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,7 +17,7 @@
  protected:
   NetworkMonitorTest() {
     testing::WriteNetDev(tree_, {});
-    auto m = NewNetworkMonitor(log_.logger(), {tree_.Path("proc"), tree_.Path("sys")});
+    auto m = NewNetworkMonitor(log_.logger(), Roots());
     EXPECT_TRUE(m.ok()) << m.status();
     monitor_ = *std::move(m);
   }
@@ -21,6 +25,7 @@
     testing::WriteNetDev(tree_, ifaces);
     monitor_->Gather();
   }
+  NetworkMonitor::Options Roots() const { return {tree_.Path("proc"), tree_.Path("sys")}; }
 
   common::testing::TempTree tree_;
   testing::LogCapture log_;
@@ -51,13 +56,50 @@
   EXPECT_FALSE(t.time.has_value());
 }
 
-TEST_F(NetworkMonitorTest, TheTaskLogsFailedGathersAndItsStop) {
-  auto started = BootstrapNetworkMonitor(log_.logger(), {absl::Milliseconds(2)},
-                                         {tree_.Path("proc"), tree_.Path("sys")});
+TEST_F(NetworkMonitorTest, AFailedGatherKeepsTheInterfacesBeforeTheFailure) {
+  GatherWith({{"eth0", 100, 10}, {"eth1", 200, 20, "oops"}, {"eth2", 400, 40}});
+  NetworkTraffic t = monitor_->GetNetworkTrafficInBytesInLastInterval();
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.bytes_recv, 100u);
+  EXPECT_EQ(t.bytes_sent, 10u);
+  EXPECT_THAT(log_.With("ERROR metric-network-gathering=gathering network metrics: " +
+                        tree_.Path("sys/class/net/eth1/flags") + ": "),
+              ::testing::SizeIs(1));
+}
+
+TEST_F(NetworkMonitorTest, LeavesOutAnInterfaceThatWentAwayAndReadsTheOldFormat) {
+  testing::WriteNetDev(tree_, {{"eth0", 0, 0}});  // flags for eth0 only, none for tun0
+  tree_.Text("proc/net/dev",
+             "Inter-| Receive\n face |bytes\n"
+             "  tun0: 7000 1 0 0 0 0 0 0 7000 1 0 0 0 0 0 0\n"
+             "  eth0:5000000000 1 0 0 0 0 0 0 10 1 0 0 0 0 0 0\n");
+  monitor_->Gather();
+  NetworkTraffic t = monitor_->GetNetworkTrafficInBytesInLastInterval();
+  EXPECT_EQ(t.bytes_recv, 5000000000u);  // more than 32 bits hold
+  EXPECT_EQ(t.bytes_sent, 10u);
+}
+
+TEST_F(NetworkMonitorTest, AMissingNetDevFailsTheStart) {
+  std::filesystem::remove(tree_.Path("proc/net/dev"));
+  EXPECT_FALSE(NewNetworkMonitor(log_.logger(), Roots()).ok());
+  EXPECT_FALSE(BootstrapNetworkMonitor(log_.logger(), {absl::Milliseconds(2)}, Roots()).ok());
+}
+
+TEST_F(NetworkMonitorTest, TheTaskGathersAndLogsFailedGathersAndItsStop) {
+  testing::WriteNetDev(tree_, {{"eth0", 100, 10}});
+  auto started = BootstrapNetworkMonitor(log_.logger(), {absl::Milliseconds(2)}, Roots());
   ASSERT_TRUE(started.ok()) << started.status();
+  NetworkTraffic t;
+  for (int i = 0; i < 1000 && !t.found; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    t = started->value->GetNetworkTrafficInBytesInLastInterval();
+  }
+  EXPECT_EQ(t.bytes_recv, 100u);
+  EXPECT_EQ(t.bytes_sent, 10u);
   tree_.Text("proc/net/dev", "Inter-| Receive\n face |bytes\n  eth0: 12 oops\n");
   EXPECT_TRUE(log_.WaitFor("ERROR metric-network-gathering=gathering network metrics: "));
   started->cleanup();
+  started->cleanup();  // a second stop logs nothing more
   EXPECT_THAT(log_.With("stop gathering"),
               ::testing::ElementsAre("INFO metric-network-gathering=stop gathering network metrics"));
 }
